Registry lookups run for every sender check, so the number of round trips they make decides how fast they are. The setup tests check what the lookups with a stored pin and the sender verifications return, but not what they send. A lookup that fetched the registry key again, retried a refusal or opened a new connection each time could still pass.

Please make these tests pin the cost: the exact requests the stored-pin lookups and each failing sender verification send, with none for a stopped lookup, and one shared connection for the successful lookups. The existing checks stay.

The cost of a registry lookup is mostly network time: a round trip to the service, and a connection set-up when no open connection can be reused. The stored-pin test calls `lookup_org_record`, `lookup_service_record` and `verify_sender` in a row, and its assertions on these calls concern only the records and signing keys that come back. The failing sender cases compare an error kind and sometimes a message. Neither place looks at what went over the wire, so an implementation that did twice the network work would satisfy them equally well.

The design already aims at cheap lookups. A `RegistryVerifier` carries the pinned registry key, so a lookup has no reason to ask for that key again, and `HttpClient` reuses the connections in its pool. Both properties are easy to lose in a refactoring that still returns correct results. I want the tests to fail in that case, and this is the right kind of performance work for a test file, because the lookup code itself lives elsewhere.

I considered measuring elapsed time and decided against it. A time limit against a loopback service depends on the machine, and signature work would probably blur the effect of one extra request. `TestService` logs every request it receives and can count the connections they came over, so requests and connections are exact quantities that can be compared without any tolerance. They also name the cause of a regression directly, which a slow run does not.

I compare lists of method and path instead of bare counts. With a count, a failure would only say that four requests arrived where three were expected. With a list, the extra entry shows which request was added, and the order is checked as well. A small fixture helper, `take_requests()`, builds that list and then clears the log, so that each step can be examined separately. Clearing the log leaves queued replies alone, since `clear_scripts()` is a separate call.

In the stored-pin test, `verify_org_setup` runs first and sends requests of its own, so the log has to be emptied before the lookups start. After that, looking up beta, the service record and acme should give `GET /v1/registry/orgs/beta`, `GET /v1/service/record` and `GET /v1/registry/orgs/acme`. Suppose `verify_sender` fetched `/v1/service` before acme's record. Under the present assertions the test passes, because the sender is still acme and still has signing keys. Under the new comparison the list has four entries and the test fails.

The connection count needs some care about order. `connections()` is derived from the logged requests, so it must be read before `take_requests()` empties the log; otherwise it would be counting an empty log. The three lookups run one after another on the same client, and the service double keeps an idle connection open for 5 s, so one connection is the right expectation. Setup's own connection does not disturb the count, because its requests are cleared beforehand.

For the failing senders, each row gains the requests it should cause. The organisation and account rows for `nobody` each expect one `GET /v1/registry/orgs/nobody`, since the registry's answer settles the matter. The unavailable row expects a single request for beta; a repeated attempt after the failure would be answered by the service itself, so the row would already fail at `ASSERT_FALSE(verified)`. The stopped row expects an empty list: `stopped_by` promises that a request ends as cancelled before it is sent once the descriptor is readable. Today a lookup that sent its request and only then reported `cancelled` would pass that row; with the empty list it fails.

The error kinds and messages keep their existing assertions, and the new comparison sits beside them with the case name attached, so a failure points to its row. The log is cleared once before the loop, and each row then clears it for the next. No production code has to change. What these checks pin down is that a lookup costs one request, that a stopped one costs none, and that the three successful lookups share a connection.

@@ -40,6 +40,16 @@
   // The fingerprint as 64 hex characters. Tests derive bad ones from it, for example by dropping
   // the first character to leave 63.
   static std::string pin() { return test::test_registry_fingerprint().hex(); }
+  // The requests the service has logged, as "METHOD path" in order of arrival. The log is emptied
+  // afterwards, so the next call tells what was sent since this one.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    for (const test::RecordedRequest& request : service_.requests()) {
+      taken.push_back(request.method + " " + request.path());
+    }
+    service_.clear_requests();
+    return taken;
+  }
   std::string message_of(const std::expected<ServiceSummary, ClientError>& result) const {
     return result ? std::string() : result.error().message();
   }
@@ -260,6 +270,8 @@
   auto summary = verify_org_setup(form(pin()));
   ASSERT_TRUE(summary);
   auto http = protocol::build_http_client(true);
+  // Setup's own requests are dropped from the log, so that what follows counts the lookups alone.
+  service_.clear_requests();
   // The verifier is built from the stored config alone; the fingerprint is not entered again.
   auto verifier = registry_verifier(summary->config, *http);
   ASSERT_TRUE(verifier);
@@ -271,6 +283,12 @@
   ASSERT_TRUE(sender) << sender.error().message();
   EXPECT_EQ(sender->record.org_id, "acme");
   EXPECT_GT(sender->signing_keys.size(), 0u);
+  // Each lookup costs one request, and none is spent on the key, which the config already holds.
+  // The connections are read first, because they are counted from the log take_requests() empties.
+  EXPECT_EQ(service_.connections(), 1u);
+  const std::vector<std::string> expected = {"GET /v1/registry/orgs/beta", "GET /v1/service/record",
+                                             "GET /v1/registry/orgs/acme"};
+  EXPECT_EQ(take_requests(), expected);
 
   // Works on a copy and clears the public key while the fingerprint stays. That is refused as a
   // configuration error when the verifier is built, before a lookup is made.
@@ -302,24 +320,30 @@
     ClientErrorKind failure;
     // Left empty where the kind alone is checked.
     std::string message;
+    // All that the lookup may send: a failure is not a reason to ask again.
+    std::vector<std::string> requests;
   };
   // The two unknown senders get a real answer from the registry and become Artifact errors whose
   // text follows the sender kind. acme does exist, so its failure can come from the stopped client
-  // alone.
+  // alone, which ends the lookup before anything is sent.
   const Case cases[] = {
       {"unknown organisation", &*http, "nobody", SenderKind::organization, ClientErrorKind::Artifact,
-       "artifact rejected: sender nobody is not a verified organization"},
+       "artifact rejected: sender nobody is not a verified organization", {"GET /v1/registry/orgs/nobody"}},
       {"unknown account", &*http, "nobody", SenderKind::account, ClientErrorKind::Artifact,
-       "artifact rejected: sender nobody is not a verified account"},
-      {"service unavailable", &*http, "beta", SenderKind::organization, ClientErrorKind::Unavailable, ""},
-      {"lookup stopped", &stopped, "acme", SenderKind::organization, ClientErrorKind::Cancelled, "cancelled"},
-  };
+       "artifact rejected: sender nobody is not a verified account", {"GET /v1/registry/orgs/nobody"}},
+      {"service unavailable", &*http, "beta", SenderKind::organization, ClientErrorKind::Unavailable, "",
+       {"GET /v1/registry/orgs/beta"}},
+      {"lookup stopped", &stopped, "acme", SenderKind::organization, ClientErrorKind::Cancelled, "cancelled", {}},
+  };
+  // The first case must not be charged for the requests of setup.
+  service_.clear_requests();
   for (const Case& c : cases) {
     auto verifier = registry_verifier(summary->config, *c.http);
     ASSERT_TRUE(verifier);
     auto verified = verify_sender(*verifier, c.sender, c.kind);
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error().kind(), c.failure) << c.name;
+    EXPECT_EQ(take_requests(), c.requests) << c.name;
     if (!c.message.empty()) {
       EXPECT_EQ(verified.error().message(), c.message) << c.name;
     }
